Resizing the window by its left or top edge behaves badly once a limit applies. The corrected rectangle always keeps the top left corner, so the opposite edge, which the user is not touching, jumps away. A drag on a single edge can also shrink the other dimension when the surfaces do not fit in memory.

The edge opposite the dragged one should stay still. A single-edge drag should give up its own dimension first, and the other only when the minimum size leaves no choice. The recorded window position should match the corrected rectangle. Corner drags still cut the longer side.

WM_SIZING passes a proposed outer rectangle in lParam, and the window procedure may rewrite it before the window takes that size. D3DFEConstrainSizing does this: it derives a client width and height from the rectangle, clamps them to the configured limits, cuts them to the free memory and writes a rectangle back. The message also says in wParam which edge or corner is being dragged, as one of the WMSZ_ values. OnWindowMessage has no wParam parameter, so that information is lost before the correction starts.

The consequence is in the last three assignments of D3DFEConstrainSizing. They leave r->left alone, put r->top back to the value stored in s.WindowY, and compute r->right and r->bottom from the corrected size. That is right when the user drags the right edge, the bottom edge or the bottom right corner. For a left or top drag, the edge under the mouse is kept and the opposite edge absorbs the correction.

Take a window with left 100 and right 747, a FrameExtraWidth of 8 and a minimum width of 320. The user drags the left edge to 600, so the proposed client width is 747 - 600 - 8 + 1, which is 140, and it is clamped to 320. The present code keeps left at 600 and sets right to 600 + 8 + 320 - 1, which is 927. The right edge has moved 180 pixels although nobody touched it. With the right edge as the anchor, left becomes 747 - 8 - 320 + 1, which is 420, and right stays at 747.

When no limit applies, the two calculations agree. The size is taken from the rectangle with +1 and written back with -1, so recomputing the right edge from an unchanged width gives the same right edge. Recomputing the left edge needs the mirrored form, which subtracts the extra and the width from the right edge and adds 1. For the unconstrained rectangle above, 747 - 8 - 640 + 1 gives 100 again. An ordinary drag inside the limits therefore produces the rectangle it produces today, whichever edge is used.

The memory cut has a related flaw. CutToMemory always shortens the longer side, and the height when both are equal. For a corner drag that is reasonable, because both dimensions are under the user's control. For a drag on one edge it can change the dimension that the user is not dragging, so the window shrinks vertically while its right edge is being pulled.

Here is an example with 16 bits per pixel, no Z-buffer, 1048576 bytes free and size limits that do not interfere. The right edge is dragged until the client area is 700 by 800, which needs 1120000 bytes. The width is not greater than the height, so the present code cuts the height to 1048576 * 8 / (700 * 16), which is 748. The new code keeps the height of 800 and cuts the width to 1048576 * 8 / (800 * 16), which is 655. The window simply stops growing in the direction of the drag.

Cutting only the dragged dimension would introduce a regression of its own. The minimum size is applied after the memory cuts, so a width cut below s.MinWindowWidth is raised again, and the result may then exceed the memory that the cut was meant to respect. Today the longer side would have been cut instead, and the result could have fitted. For this reason the dragged side stops at its minimum, and only then does the other side give way.

With the same memory and depth, a minimum width of 320 and a proposed height of 2000, the dragged width would have to fall to 262. It is held at 320 instead, and the height becomes 1048576 * 8 / (320 * 16), which is 1638. That size needs 1048320 bytes and fits. If the other side also falls below its own minimum, the later check raises it, so the existing rule that the minimum size wins over the memory estimate still holds.

I want the WMSZ_ values decoded in one place. A small record with the four edges is enough for both users: the memory cut asks whether only the width or only the height is being dragged, and the final placement asks whether the left or the top edge moves. Passing the raw wParam down would repeat the groups of three values that share an edge, and it would be easy to forget one of the corners. The switch names all eight values from the platform header.

A value outside those eight sets no edge. In that case neither single-dimension test succeeds, so the longer side is cut, and the top left corner is the anchor. This is exactly the present behaviour, which suits any sender of WM_SIZING that leaves wParam at 0. The same default also makes the bottom right corner behave as it does today, since it drags both dimensions and moves neither the left nor the top edge.

s.WindowX and s.WindowY need attention as well. They are currently assigned at the start, from the proposed rectangle, which works only because the top left corner is never corrected. Once r->left and r->top can change, that assignment would record a position that the window does not take. I move it to the end, after both anchors have been applied. In the example with the left edge at 600, s.WindowX becomes 420 instead of 600.

The arithmetic in the new cut is safe against division by zero. CutToMemory returns early when bits is 0, and also when the memory is sufficient, which covers a side of length 0 because the product is then 0. The division by the minimum is reached only when the cut side is smaller than that minimum, so the minimum cannot be 0 there. The two successive cuts for separate pools also remain sound, because neither of them enlarges a side that the first one has shortened, apart from holding the dragged side at its minimum while the other side is cut to match.

I leave the branch for a fixed window size or full screen alone. It replaces the whole rectangle with the current window rectangle, so no edge can move and the dragged edge is irrelevant. The signature of D3DFEWindowProc does not change either. It already receives wParam and only has to hand it to OnWindowMessage, and both OnWindowMessage and D3DFEConstrainSizing are static, so no other file is affected.

A test should send WM_SIZING through D3DFEWindowProc with each edge and check the rectangle afterwards. For the left and top edges and the three corners that include them, a size below the minimum and one above the maximum should leave the opposite edge where it was. A right-edge drag beyond the available memory should keep the height, and a narrow, very tall window should show the fallback at the minimum width. A bottom right drag and a wParam of 0 should pin the present results, and s.WindowX and s.WindowY should equal the left and top of the returned rectangle.

@@ -191,26 +191,92 @@
   s.IgnoreSizeMessages = 0;
 }
 
-// Cuts the longer side of a width x height window so that its surfaces of
-// bits per pixel fit in memory (the height when both are equal).
-static void CutToMemory(DWORD* width, DWORD* height, DWORD memory, DWORD bits) {
+// The edges of the window that follow the mouse during WM_SIZING; the others should stay where
+// they are.
+struct DraggedEdges {
+  int Left, Top, Right, Bottom;
+};
+
+// Reads the edges from the WMSZ_ value of the message. Any other value sets no edge, which is
+// treated like a drag of the bottom right corner.
+static DraggedEdges EdgesFromSizing(WPARAM edge) {
+  DraggedEdges edges = {0, 0, 0, 0};
+  switch (edge) {
+    case WMSZ_LEFT:
+      edges.Left = 1;
+      break;
+    case WMSZ_RIGHT:
+      edges.Right = 1;
+      break;
+    case WMSZ_TOP:
+      edges.Top = 1;
+      break;
+    case WMSZ_TOPLEFT:
+      edges.Top = edges.Left = 1;
+      break;
+    case WMSZ_TOPRIGHT:
+      edges.Top = edges.Right = 1;
+      break;
+    case WMSZ_BOTTOM:
+      edges.Bottom = 1;
+      break;
+    case WMSZ_BOTTOMLEFT:
+      edges.Bottom = edges.Left = 1;
+      break;
+    case WMSZ_BOTTOMRIGHT:
+      edges.Bottom = edges.Right = 1;
+      break;
+  }
+  return edges;
+}
+
+// 1 when the drag changes the width and leaves the height alone.
+static int DragsWidthOnly(const DraggedEdges& edges) {
+  return (edges.Left || edges.Right) && !(edges.Top || edges.Bottom);
+}
+
+// 1 when the drag changes the height and leaves the width alone.
+static int DragsHeightOnly(const DraggedEdges& edges) {
+  return (edges.Top || edges.Bottom) && !(edges.Left || edges.Right);
+}
+
+// Cuts the dragged side of a window that is too large for memory. The other side gives way only
+// when the dragged one would fall below its minimum: with 1048576 bytes at 16 bits, 400 by 2000
+// would need a width of 262, so a minimum of 320 is kept and the height becomes 1638.
+static void CutDraggedSide(DWORD* dragged, DWORD* other, DWORD minimum, DWORD memory, DWORD bits) {
+  *dragged = memory * 8 / (*other * bits);
+  if (*dragged >= minimum) return;
+  // The minimum is above zero here, so the division is safe.
+  *dragged = minimum;
+  *other = memory * 8 / (minimum * bits);
+}
+
+// Cuts a width x height window so that its surfaces of bits per pixel fit in
+// memory: the dragged side when a single edge is dragged, otherwise the
+// longer side (the height when both are equal).
+static void CutToMemory(DWORD* width, DWORD* height, DWORD memory, DWORD bits, const DraggedEdges& edges) {
+  ShellState& s = gShell.S;
   // No bits means no such surface, hence no limit, and it also avoids a division by zero.
   // Otherwise 1024 by 768 at 16 bits needs 1572864 bytes; with 1048576 free, the width becomes
   // 1048576 * 8 / (768 * 16) = 682.
   if (!bits || memory >= *width * *height * bits / 8) return;
-  if (*width > *height)
+  if (DragsWidthOnly(edges))
+    CutDraggedSide(width, height, s.MinWindowWidth, memory, bits);
+  else if (DragsHeightOnly(edges))
+    CutDraggedSide(height, width, s.MinWindowHeight, memory, bits);
+  else if (*width > *height)
     *width = memory * 8 / (*height * bits);
   else
     *height = memory * 8 / (*width * bits);
 }
 
-// Rewrites the rectangle being dragged, keeping its top left corner. Sizes are converted with +1
-// here and -1 at the end, which must stay paired: left 100, right 747 and 8 extra give a width of
-// 640, and 100 + 8 + 640 - 1 is 747 again.
-static void D3DFEConstrainSizing(RECT* r) {
-  ShellState& s = gShell.S;
-  s.WindowX = r->left;
-  s.WindowY = r->top;
+// Rewrites the rectangle being dragged, keeping the edges opposite the dragged ones; the top left
+// corner stays unless the left or top edge is dragged. Sizes are converted with +1 here and back
+// at the end, which must stay paired: left 100, right 747 and 8 extra give a width of 640, then
+// 100 + 8 + 640 - 1 is 747 again, and from the other side 747 - 8 - 640 + 1 is 100.
+static void D3DFEConstrainSizing(RECT* r, WPARAM edge) {
+  ShellState& s = gShell.S;
+  const DraggedEdges edges = EdgesFromSizing(edge);
   DWORD width = ClampDimension((DWORD)(r->right - r->left - s.FrameExtraWidth + 1), s.MinWindowWidth, s.MaxWindowWidth);
   DWORD height =
       ClampDimension((DWORD)(r->bottom - r->top - s.FrameExtraHeight + 1), s.MinWindowHeight, s.MaxWindowHeight);
@@ -220,10 +286,10 @@
   // 16 for colour make 32 per pixel. Otherwise each is cut against its own pool in turn, and the
   // result fits both.
   if (d && d->SharedMemory && s.ZBufferOn) {
-    CutToMemory(&width, &height, d->FreeVideoMemory, zBits + s.ScreenBpp);
+    CutToMemory(&width, &height, d->FreeVideoMemory, zBits + s.ScreenBpp, edges);
   } else if (d) {
-    if (!d->SharedMemory && s.ZBufferOn) CutToMemory(&width, &height, d->FreeZBufferMemory, zBits);
-    CutToMemory(&width, &height, d->FreeVideoMemory, s.ScreenBpp);
+    if (!d->SharedMemory && s.ZBufferOn) CutToMemory(&width, &height, d->FreeZBufferMemory, zBits, edges);
+    CutToMemory(&width, &height, d->FreeVideoMemory, s.ScreenBpp, edges);
   }
   // The limits come after the memory cuts, so the minimum size wins over the memory estimate, and
   // the maximum, applied last, wins over the minimum.
@@ -231,14 +297,23 @@
   if (height < s.MinWindowHeight) height = s.MinWindowHeight;
   if (width > s.MaxWindowWidth) width = s.MaxWindowWidth;
   if (height > s.MaxWindowHeight) height = s.MaxWindowHeight;
-  r->top = s.WindowY;
-  r->right = r->left + s.FrameExtraWidth + (LONG)width - 1;
-  r->bottom = s.WindowY + s.FrameExtraHeight + (LONG)height - 1;
+  // The correction goes to the dragged edge, so that the opposite one does not move.
+  if (edges.Left)
+    r->left = r->right - s.FrameExtraWidth - (LONG)width + 1;
+  else
+    r->right = r->left + s.FrameExtraWidth + (LONG)width - 1;
+  if (edges.Top)
+    r->top = r->bottom - s.FrameExtraHeight - (LONG)height + 1;
+  else
+    r->bottom = r->top + s.FrameExtraHeight + (LONG)height - 1;
+  // Recorded last, because the left and top edges may just have been corrected.
+  s.WindowX = r->left;
+  s.WindowY = r->top;
 }
 
 // Messages that only matter while the device runs in a window or in a
 // full-screen menu loop; 1 when handled.
-static int OnWindowMessage(HWND window, UINT message, LPARAM lParam) {
+static int OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ShellState& s = gShell.S;
   switch (message) {
     case WM_MOVE:
@@ -271,7 +346,7 @@
       if ((s.Flags & D3DFE_FIXED_WINDOW_SIZE) || s.FullScreen)
         GetWindowRect(window, (RECT*)lParam);
       else
-        D3DFEConstrainSizing((RECT*)lParam);
+        D3DFEConstrainSizing((RECT*)lParam, wParam);
       return 1;
     case WM_MOVING:
       // In full screen the move is undone the same way; in a window the rectangle stays untouched
@@ -332,7 +407,7 @@
     default:
       // Windows expects TRUE for a handled WM_SIZING or WM_MOVING, and 0 for the menu loop
       // messages.
-      if (OnWindowMessage(window, message, lParam)) return message == WM_SIZING || message == WM_MOVING;
+      if (OnWindowMessage(window, message, wParam, lParam)) return message == WM_SIZING || message == WM_MOVING;
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
